The allocation failure test is weak on answers. A successful call only has its result code checked, so a wrong value, a wrong size word or a leaked block passes. After a failed option list, the first 60 bytes of the buffer are ignored, whatever they hold.

For each key in the test, pin the exact value and size of an undisturbed call, with and without a buffer, and that it releases everything. After each failure, an item or value word left in a list must be untouched or correct, and the same call must then succeed in full.

The test does two things for each key: it makes one undisturbed call to learn how many allocations the call takes, then it repeats the call with the k-th allocation failing. The second half is checked closely, but the first is hardly checked at all. The undisturbed call fills `buf` and `need`, yet the only expectations on it are that `ok` is `DBR_OK` or `DBR_MORE_DATA` and, with a buffer, that it takes at least the minimum number of allocations. Neither `buf` nor `need` is compared with anything afterwards.

That matters because the undisturbed call is the baseline for everything that follows. If key 0x1040 took the default branch of its printer switch, it would deliver -1 instead of 5 and the test would still go on. The failure loop would then exercise a different path from the one the fixture sets up. A block or handle left behind by a successful call would also go unnoticed, since the next `Platform()` resets the counters.

The second weakness is `listEnd`. For an option list it is 20 * 3, and the final comparison starts at that offset, so the first 60 bytes are ignored. The reason is sound, because a list is built in place and a failed call may leave part of it there. But ignoring the records entirely also accepts garbage in them, which is more than the contract allows.

The fixture fixes every answer, so I can write each one down next to its key. Numbers arrive as 32-bit little-endian words and texts as UTF-16LE with a terminating 0 unit. Key 0x1040 is therefore 05 00 00 00, and key 0x1041 is the six bytes of "de" with its terminator. The composite 0x1019 is its two parts one after the other, 1B 40 44 45. A small `Words` helper keeps the numeric answers and the records readable.

The obvious alternative is to save the bytes of the first successful call and compare later calls with them. That needs no expected values, but it only proves that the calls agree with each other. A baseline that is wrong every time would pass, and a wrong baseline is precisely the hole I want to close. Literal answers cost a few more lines in the table, and they document what the fixture is meant to produce.

The size word needs care, because the routes differ. `DBR_MORE_DATA` stores the value's size for every key, but an option list that answers `DBR_OK` leaves the size word as it was. The parameter-set record reports 192 while only 172 bytes are written. So `FailureCase` carries `size` separately from `value`, and `ExpectAnswer` expects `kHeldSize` after a successful list. Starting the size word at `kHeldSize` rather than 0 makes "left alone" an unmistakable value.

Words that a key does not fill are part of the answer too. Key 0x1011 has no default entry, so its `dwDefault` keeps what the buffer held, and I write `kHeldWord` in that column. In 0x100D every column is filled: item 2 carries the mark 1 from 0x5003 and the other two items carry 0. `ExpectAnswer` extends the expected value with held bytes up to `kRoom` and compares the whole buffer, so a write beyond the value shows as well.

For a failed list, I check the item word and the `dwInfo1` word of each record. Each must be either the four held bytes or the word of the full answer. I do not put the same demand on the other three words at the moment of failure. They depend on per-item keys, membership and the default entry, and the handler may probably set one of them provisionally before a later allocation fails. The public contract promises the records written so far, not the order in which their words are filled.

Those other words are still covered, by repeating the call. After each failure I call `DoubleFailAllocation(0)` and ask again with the same query and the same buffer, without resetting the platform. The answer must then be complete, including the columns that are never filled. If the failed call had damaged an unfilled word, the repeated call would not repair it and the comparison would fail. This is also what a caller does in practice: it retries, and the library promises to keep no state between calls.

Take key 0x100D with a buffer. Under the present lines, a failure that leaves 7 in the item word of the first record passes, because that word lies within the ignored 60 bytes. Under the new lines, the word reads 07 00 00 00, which is neither AB AB AB AB nor 01 00 00 00, so `ExpectLeftByFailure` reports it. If the word is still AB AB AB AB, it passes, and the repeated call must then put 1 there with 15002 beside it.

Take key 0x1040 without a buffer. At present, `DBR_MORE_DATA` with a size of 8 in `need` would pass. Under the new lines the size word has to be 4. After a failed allocation it has to stay 0x5A5A5A5A, as the loop already demands, and the repeated call has to store 4 again.

Some details follow from this. The comment on `Platform()` says that every call finds that state, which stops being true once the repeated call runs on the platform that the failed call left, so it needs new wording. The counters for failed allocations, live blocks and open handles must be read before the repeated call, so that they describe the failed one alone. The allocation count of the baseline is still read straight after that single call.

None of the existing demands goes away. `DBR_FAILED`, exactly one failed allocation, no live block, no open handle, the untouched size word and the untouched bytes past the list all stay, and so do the minimum allocation counts. The parameter-set record has a minimum of 0 allocations, so if it takes none, its loop body does not run. It still gains from the baseline check, which pins 172 zero bytes followed by held ones.

@@ -2,7 +2,9 @@
 // allocation of a call fails, for every k up to the number the call takes.
 // Each such call answers DBR_FAILED, releases every block, closes the printer
 // it opened, and leaves the size word alone; so does the buffer, but for an
-// option list, whose records are built in place and stay as far as they got.
+// option list, whose records are built in place and stay as far as they got:
+// an item or value word there is untouched or the answer's own.  The same call,
+// asked again once allocations succeed, gives its whole answer.
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
 
 const char16_t kOffice[] = u"Office";
 
+// The buffer's size, and what its bytes, its words and the size word hold
+// before a call.
+const DWORD kRoom = 512;
+const uint8_t kHeldByte = 0xAB;
+const uint32_t kHeldWord = 0xABABABAB;
+const DWORD kHeldSize = 0x5A5A5A5A;
+
+// Numbers as an answer delivers them: 32-bit little-endian words.
+std::vector<uint8_t> Words(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t w : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(w >> shift));
+    }
+    return bytes;
+}
+
+struct FailureCase {
+    Family family;
+    uint16_t key;
+    int minAllocations;         // what a successful call with a buffer takes at least
+    DWORD size;                 // the size that DBR_MORE_DATA stores
+    std::vector<uint8_t> value; // the buffer's first bytes after DBR_OK
+};
+
 struct AllocationFailure : DoubleCase {
     CompiledImage compiled;
     DataBaseImage img{};
@@ -66,60 +93,104 @@
         q.pIntParams = ints.data();
         q.pPrinterName = AsWide(kOffice);
     }
-    // The platform as every call finds it: the printer with its value, and
-    // a country code.
+    // The platform as a first call and every failing call find it: the
+    // printer with its value, and a country code.
     void Platform() {
         DoubleReset();
         DoubleAddPrinter(kOffice);
         DoubleSetPrinterDword(kOffice, "TovSLM_Status", 5);
         DoubleSetCountryCode("49");
     }
+    // One call with the buffer, or with none (null).
+    int32_t Ask(const FailureCase& c, std::vector<uint8_t>* buf, DWORD* size) {
+        return AccessDataBase(&img, c.family, c.key, &q, buf != nullptr ? kRoom : 0,
+                              buf != nullptr ? buf->data() : nullptr, size);
+    }
+    // A call that no allocation fails: the whole answer and nothing beyond
+    // it, the size word (which a list leaves alone on DBR_OK), all released.
+    void ExpectAnswer(const FailureCase& c, std::vector<uint8_t>* buf) {
+        DWORD size = kHeldSize;
+        EXPECT_EQ(buf != nullptr ? DBR_OK : DBR_MORE_DATA, Ask(c, buf, &size));
+        const bool sizeKept = buf != nullptr && FindOptionListRow(c.key) != nullptr;
+        EXPECT_EQ(sizeKept ? kHeldSize : c.size, size);
+        if (buf != nullptr) {
+            std::vector<uint8_t> expected = c.value;
+            expected.resize(kRoom, kHeldByte);
+            EXPECT_EQ(expected, *buf);
+        }
+        EXPECT_EQ(0, DoubleLiveBlocks());
+        EXPECT_EQ(0, DoubleOpenHandles());
+    }
+    // The buffer after a failed call: untouched, but for a list's records,
+    // whose item and value words are each untouched or the answer's.
+    void ExpectLeftByFailure(const FailureCase& c, const std::vector<uint8_t>& out) {
+        const size_t listEnd = FindOptionListRow(c.key) != nullptr ? c.value.size() : 0;
+        for (size_t at = 0; at < listEnd; at += OPTION_RECORD_SIZE) {
+            for (size_t word : {OPTION_WORD_ITEM, OPTION_WORD_INFO1}) {
+                const uint8_t* p = out.data() + at + 4 * word;
+                const uint8_t* answer = c.value.data() + at + 4 * word;
+                const std::vector<uint8_t> left(p, p + 4);
+                if (left != Words({kHeldWord})) {
+                    EXPECT_EQ(std::vector<uint8_t>(answer, answer + 4), left)
+                        << "word " << word << " of the record at byte " << at;
+                }
+            }
+        }
+        EXPECT_EQ(std::vector<uint8_t>(out.data() + listEnd, out.data() + out.size()),
+                  std::vector<uint8_t>(kRoom - listEnd, kHeldByte));
+    }
 };
 
 TEST_F(AllocationFailure, EveryFailedAllocationAnswersFailedAndReleasesEverything) {
-    const struct {
-        Family family;
-        uint16_t key;
-        int minAllocations; // what a successful call takes at least
-    } cases[] = {
-        {FAMILY_DRV, 0x1040, 2}, // ordinary: derived record and value name
-        {FAMILY_DRV, 0x1041, 1}, // ordinary: the country code's text
-        {FAMILY_PA, 0x4001, 2},  // another family, printer data
-        {FAMILY_DRV, 0x100D, 7}, // option list: derived record, per item printer data and locale
-        {FAMILY_DRV, 0x1011, 5}, // option list: per item locale, membership scratch
-        {FAMILY_DRV, 0x1019, 4}, // composite: slots, printer data and locale parts
-        {FAMILY_DRV, 0x101E, 0}, // parameter set: no block
+    const FailureCase cases[] = {
+        // ordinary: derived record and value name
+        {FAMILY_DRV, 0x1040, 2, 4, Words({5})},
+        // ordinary: the country code's text
+        {FAMILY_DRV, 0x1041, 1, 6, {'d', 0, 'e', 0, 0, 0}},
+        // another family, printer data
+        {FAMILY_PA, 0x4001, 2, 4, Words({1})},
+        // option list: derived record, per item printer data and locale
+        {FAMILY_DRV, 0x100D, 7, 60,
+         Words({1, 15002, 11, 20001, 0,   //
+                2, 15001, 11, 20001, 1,   // the default entry
+                3, 15003, 11, 20001, 0})},
+        // option list: per item locale, membership scratch; no default entry
+        {FAMILY_DRV, 0x1011, 5, 60,
+         Words({11, 15762, 1, 0, kHeldWord, //
+                9, 15760, 1, 0, kHeldWord,  //
+                256, 15744, 1, 0, kHeldWord})},
+        // composite: slots, printer data and locale parts
+        {FAMILY_DRV, 0x1019, 4, 4, {0x1B, 0x40, 0x44, 0x45}},
+        // parameter set: no block; 192 bytes asked for, 172 written
+        {FAMILY_DRV, 0x101E, 0, 192, std::vector<uint8_t>(172, 0)},
     };
     for (const auto& c : cases) {
         for (bool sized : {true, false}) {
             SCOPED_TRACE(testing::Message()
                          << std::hex << c.key << (sized ? " sized" : " no buffer"));
-            std::vector<uint8_t> buf(512, 0xAB);
+            std::vector<uint8_t> buf(kRoom, kHeldByte);
             Platform();
-            DWORD need = 0;
-            const int32_t ok = AccessDataBase(&img, c.family, c.key, &q, sized ? 512 : 0,
-                                              sized ? buf.data() : nullptr, &need);
-            EXPECT_EQ(sized ? DBR_OK : DBR_MORE_DATA, ok);
+            ExpectAnswer(c, sized ? &buf : nullptr);
             const int count = DoubleCount().allocations;
             if (sized) {
                 EXPECT_GE(count, c.minAllocations);
             }
-            const size_t listEnd = FindOptionListRow(c.key) != nullptr ? 20 * 3 : 0;
-
             for (int k = 1; k <= count; k++) {
                 SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << count);
                 Platform();
                 DoubleFailAllocation(k);
-                std::vector<uint8_t> out(512, 0xAB);
-                DWORD size = 0x5A5A5A5A;
-                EXPECT_EQ(DBR_FAILED, AccessDataBase(&img, c.family, c.key, &q, sized ? 512 : 0,
-                                                     sized ? out.data() : nullptr, &size));
+                std::vector<uint8_t> out(kRoom, kHeldByte);
+                DWORD size = kHeldSize;
+                EXPECT_EQ(DBR_FAILED, Ask(c, sized ? &out : nullptr, &size));
                 EXPECT_EQ(1, DoubleCount().failedAllocations);
                 EXPECT_EQ(0, DoubleLiveBlocks());
                 EXPECT_EQ(0, DoubleOpenHandles());
-                EXPECT_EQ(0x5A5A5A5Au, size);
-                EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<long>(listEnd), out.end()),
-                          std::vector<uint8_t>(512 - listEnd, 0xAB));
+                EXPECT_EQ(kHeldSize, size);
+                ExpectLeftByFailure(c, out);
+
+                // The same call again, into what the failed one left.
+                DoubleFailAllocation(0);
+                ExpectAnswer(c, sized ? &out : nullptr);
             }
         }
     }
